Some of the single-tween tests return while a tween they made is still alive, although its getter and setter refer to locals of that test. A later step in the same process would then read and write dead stack memory. The time-scale test also leaves the scale at zero, which can stop the frames of whatever runs next. Each test in this file should end with no live tween and with normal time scale, even when one of its checks fails, and a tween left behind should fail the test that made it. Existing checks stay.

The tests animate locals through getters and setters that hold references to them. That is safe only while the tween dies no later than the test body. The table test in `RestartAndYoyoRuns` already knows this: its comment says that tweens stopped part way still refer to `v`, and it calls `Tweens::KillAll()` before the pass ends. Four other places lack that care, and they are what I need to fix.

The first is the default ease test. It makes a 1 s tween of `v`, steps it by 0.5 s and checks 7.5. The only later step in that test is `Tweens::Step(0.0f)` for the zero-duration tween, so the tween of `v` is still at half time when the test returns. The second is the relative `From` case: `r` jumps to 4 at once and the test ends without a single step, so its whole 1 s tween is left. The third is `YoyoRunsTheEaseBackwards`, which stops at 1.25 s of a 2 s timeline.

The fourth is `UnscaledTweensIgnoreTheTimeScale`, which leaves more behind than the others. After five frames the unscaled tween is half way and the scaled one has not moved, so both are alive. The test also calls `Time::SetTimeScale(0.0f)` and never sets the scale back. `Time::UseClock`, which the shared fixture calls in its set-up, is documented as restarting frame count, game time and delta, with no word about the scale. The zero therefore probably survives into the next test.

Whether this bites today depends on how the tests are run. With one process per test nothing follows, and a reset between tests elsewhere in the test program might hide it; that still has to be checked. In one shared process without such a reset, the next step calls a setter whose reference points into a finished stack frame. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

I want two layers. Each of the four places should finish or kill its own tweens while the locals still exist, and a common tear-down should catch what slips through. Relying on the tear-down alone would clean up but would leave the careless tests as they are. Relying on the test bodies alone would let the next careless test bring the problem back unnoticed.

For the tear-down I derive a small fixture, `SingleTweenFixture`, from `TweenFixture` inside this file's anonymous namespace and point the four suite aliases at it. The shared fixture header stays as it is, because other tween tests may depend on it. The set-up is inherited, so the fixed clock of 0.1 s frames still applies. GoogleTest insists that all tests of one suite share a fixture class, so no other test file may use these four suite names with a different class. That is probably already so, but it is worth checking.

The order inside `TearDown` matters. It first expects `Tweens::Count()` to be 0, so a leftover is reported against the test that made it. Then it calls `Tweens::Reset()`, and not `KillAll()`: by this time the test body has returned, and a kill callback that counts into a local would itself touch dead memory. `Reset` is documented to drop every tween without callbacks. It also unhooks the service from the frame loop, which does no harm, since making a tween hooks it in again. Last, the scale goes back to 1, whether or not a check failed earlier.

In the default ease test I play the first tween to its end. Another step of 0.5 s brings it to 1 s, where OutQuad gives exactly 1 and `v.V` must be 10. The count is then 0, so the empty step that follows has only the zero-duration tween to act on. Under the present lines that empty step also reaches the half-finished tween of `v`, which blurs what the second half of the test shows.

The yoyo test gains the most from running on. At 1.25 s the value is 5.625, as today. A further 0.5 s reaches 1.75 s, which is position 0.25 on the curve, and InQuad gives 0.0625, so the value is 0.625. Easing afresh from 10 to 0 would give 10 minus 5.625, which is 4.375, so this second point separates the two readings as well. Another 0.25 s ends the tween at 2 s with the value 0. At present the test returns at 5.625 with 0.75 s still to play.

For `r` I kill the tween instead of playing it, because that case is about the immediate jump to 8 - 4 = 4. I keep its handle, kill it and expect the value to remain 4, which also shows that a plain kill does not move the value. The time-scale test plays on: five more frames bring the unscaled tween to 10 while the scaled one is still at 0. After the scale returns to 1, five frames bring the scaled tween to about 5 and five more end it at 10. This also confirms that stopped time costs the scaled tween none of its duration.

The table test keeps its `KillAll()`, but I make it account for what it kills. A row whose `At` is below its `Loops` must have one live tween, and a row that reaches the end must have none. For example, three runs at 2.25 s leave one, while two runs at 2.0 s leave zero. Without this, a finished tween that stayed alive would be swept away by the kill unseen, and the check in the tear-down would see only an empty service.

All values I add follow from the elapsed time or from documented behaviour, and no existing expectation is loosened. I use exact comparison only where a tween ends on its end value or is not moving, and a tolerance for values on the way. The rule to pin down is the one the tear-down states: after a passing test, no tween is alive.

@@ -18,10 +18,23 @@
 using shark::tweentest::TweenFixture;
 
 namespace {
-using TweenTiming = TweenFixture;
-using TweenValues = TweenFixture;
-using TweenLoops = TweenFixture;
-using TweenControl = TweenFixture;
+// The tweens made here refer to locals of the test body, so none may live longer than the test that
+// made it: the next step would write through a dangling reference.
+class SingleTweenFixture : public TweenFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Tweens::Count(), 0u) << "a tween has outlived the locals it refers to";
+        // Reset and not KillAll: the locals are gone by now, so no callback may run any more.
+        Tweens::Reset();
+        // The time scale is global too, and a test that changed it may have failed half way.
+        Time::SetTimeScale(1.0f);
+    }
+};
+
+using TweenTiming = SingleTweenFixture;
+using TweenValues = SingleTweenFixture;
+using TweenLoops = SingleTweenFixture;
+using TweenControl = SingleTweenFixture;
 }  // namespace
 
 TEST_F(TweenTiming, StartsAtTheStartValueAndLandsExactlyOnTheEndValue) {
@@ -89,6 +102,10 @@
     Tweens::Step(0.5f);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75 of the way.
     EXPECT_NEAR(v.V, 7.5f, 1e-5f);
+    // Played to its end, so that the empty step below has only the second tween to act on.
+    Tweens::Step(0.5f);
+    EXPECT_EQ(v.V, 10.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
 
     Value w{1.0f};
     int completes = 0;
@@ -189,7 +206,12 @@
 
     Value r{8.0f};
     // With a relative tween the From value is an offset too: 8 - 4 = 4.
-    Linear(r, 0.0f, 1.0f).SetRelative().From(-4.0f);
+    Tween offset = Linear(r, 0.0f, 1.0f).SetRelative().From(-4.0f);
+    EXPECT_EQ(r.V, 4.0f);
+    // Only the jump matters here. The tween has not made a step yet and must not outlive r; a plain
+    // kill leaves the value where it is.
+    offset.Kill();
+    EXPECT_FALSE(offset.IsAlive());
     EXPECT_EQ(r.V, 4.0f);
 }
 
@@ -219,8 +241,12 @@
         EXPECT_NEAR(v.V, c.Expected, 1e-4f) << "loops " << c.Loops << " at " << c.At;
         // Runs last 1 s, so the whole seconds elapsed are the number of finished runs.
         EXPECT_EQ(steps, static_cast<int>(std::floor(c.At)));
+        // A row that reaches the end of its last run must leave nothing behind by itself.
+        const bool unfinished = c.At < static_cast<float>(c.Loops);
+        EXPECT_EQ(Tweens::Count(), unfinished ? 1u : 0u) << "loops " << c.Loops << " at " << c.At;
         // Tweens stopped part way still refer to v, which ends with this pass of the loop.
         Tweens::KillAll();
+        EXPECT_EQ(Tweens::Count(), 0u);
     }
 }
 
@@ -231,6 +257,13 @@
     // The reversed run reads the same curve from its end: 0.25 s back is position 0.75, and InQuad
     // gives 0.75 * 0.75 = 0.5625. Easing afresh from 10 to 0 would give 9.375.
     EXPECT_NEAR(v.V, 5.625f, 1e-4f);
+    Tweens::Step(0.5f);
+    // Now at position 0.25, where InQuad gives 0.0625. Easing afresh would give 4.375.
+    EXPECT_NEAR(v.V, 0.625f, 1e-4f);
+    Tweens::Step(0.25f);
+    // Both runs are over after 2 s, with the value back at its start.
+    EXPECT_EQ(v.V, 0.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
 }
 
 TEST_F(TweenLoops, EndlessLoopRunsUntilKilled) {
@@ -326,4 +359,16 @@
     Frames(5);
     EXPECT_EQ(scaled.V, 0.0f);
     EXPECT_NEAR(unscaled.V, 5.0f, 1e-4f);
-}
+    Frames(5);
+    // The unscaled tween has had its full 1 s; the scaled one is alive but has not moved.
+    EXPECT_EQ(scaled.V, 0.0f);
+    EXPECT_EQ(unscaled.V, 10.0f);
+    EXPECT_EQ(Tweens::Count(), 1u);
+    // The ten stopped frames cost the scaled tween nothing: at normal speed it plays its whole 1 s.
+    Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_NEAR(scaled.V, 5.0f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(scaled.V, 10.0f);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
